The progress window tests mostly look at a phase on its own. A real run opens one window after another: several phases, several files, and later runs from the same main window. State left over from an earlier window would go unnoticed.

Please cover such sequences. Each phase should get a fresh window with its own caption, range, empty bar and thresholds, placed where the client area is at that moment. Cancel should work again after an earlier cancel, and every phase of a file should name that file. Starting a phase should also take less repeated set-up in the tests.

The program keeps one ProgressWindowSink per main window and opens a ProgressWindow through it for each phase, so the sink outlives many windows. The present cases mostly open one window, check it and finish. That is a good check of a single window, but it says little about what one window leaves behind for the next.

The sink holds several things that last longer than a window: the owner, the corner widget, the onCancel callback and the file text. The window itself holds the bar and the state of its Cancel button. A mistake at that boundary, such as reusing a window or handing the callback away to the first one, would pass a case that opens one dialog and stops.

I see four sequences worth pinning down: phases of one run in a row, a phase after the main window has moved, a new run after a cancelled one, and the phases of several files. They share one theme, which is that a window starts clean and that only what belongs to the sink carries over.

These cases open many dialogs, and the existing ones already repeat SetCaption, SetRange and Show in the same order. I put those three calls into a small function, StartPhase, which takes the dialog, the caption and the number of records, with the range starting at 0. WindowLifetime, BarDrawnAtThresholds, EmptyRange and CancelWays pass exactly the captions and upper bounds they use today, so what they check stays the same.

ProgressPhase already does something similar in its constructor, and I considered using it. However, it hides the moment between opening and showing, and WindowLifetime examines the window before it is shown. A function that works on a ProgressDialog keeps that moment accessible. A case that must place something between SetRange and Show can still make the calls itself.

For the phases of a run I use three captions with ranges of 1000, 500 and 100 records. The ranges differ on purpose: if a window or a threshold survived from the phase before, equal ranges would hide it. Each pass of the loop first checks that the previous window is gone, then that the new one exists and is hidden, and after StartPhase that it is visible and is the only ProgressWindow among the owner's children.

To know that the earlier window is really destroyed, I hold it in a QPointer. Comparing raw addresses would be wrong, because the allocator may give the next window the address of the one just deleted. A QPointer becomes null when its object is destroyed, so it answers the question directly, and it needs only one more Qt include.

The thresholds follow from ProgressDialog's documented arithmetic: the step is the range divided by 50, and the first redraw happens at low plus one step. With 1000 records the step is 20, so SetPos(19) must leave the bar empty and unpainted, and SetPos(20) must set the value to 20 and paint. With 100 records the step is 2, so SetPos(1) draws nothing and SetPos(2) draws.

The last phase is the telling one. After the first phase has drawn at 20, its next threshold is 40. If that state leaked into the 100-record phase, SetPos(2) would do nothing and the bar would keep a value below its minimum. Today no case with one dialog can show the difference; in the new loop the comparison of the value with the step would fail.

The same case ends by checking that cancels is still 0. A phase that ends by itself destroys a visible window, and ProgressWindow treats its close box as a request to stop. The end of a phase must not be mistaken for that request, or a run would ask to stop itself as it passes from one phase to the next.

For the position, WindowLifetime compares the window's pos() with the client area's global corner, but only for one placement of the owner. The new case opens a phase, notes where its window was, moves the owner to (60, 40), and expects the next window at the corner computed afterwards. It also verifies that this corner differs from the earlier one; otherwise a move without effect would let the case pass for no reason. I move towards the top left so that the window has more room on a small screen, in case placement takes the screen's edges into account.

CancelWays shows that asking twice on one window counts once and disables the button. What it leaves open is whether the limit belongs to the window or to the sink. The header says the request is made once per window, so three runs in a row must give counts of 1, 2 and 3, with the button enabled at each start. A limit kept in the sink would leave the count at 1 in the second run. The first pass also checks that the count starts at 0.

FileOfSeveral sets file 2 of 5 and later clears it with a count of 0. I leave it as it is and add a run on three files with two phases each. Both windows of a file must show the same text, for instance "File 2 of 3", which proves that the text is not used up by the first window. Afterwards SetFile(1, 1) must give an empty label, since a count of 1 names no file; that boundary value is not what FileOfSeveral uses.

I deliberately do not assert what SetFile does to a window that is already open. The header only says the windows name the file from now on, which can be read either way, and a test should not settle it by accident. The same caution applies to positions reported after Cancel. Everything I do expect rests on the documented behaviour of ProgressDialog, ProgressWindow and the sink, so the cases should hold with the program as it stands, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The progress window: where it appears, how large it is, what it shows,
-// and that it draws itself while the user interface thread is busy.
+// that it draws itself while the user interface thread is busy, and that
+// the phases, files and runs that follow one another each get a fresh one.
 
 #include <memory>
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
@@ -30,6 +32,14 @@
         return false;
     }
 };
+
+// Titles `dialog`, gives it the range of `records` records and shows it, as
+// a phase does when it starts.
+void StartPhase(ProgressDialog& dialog, const char* caption, int records) {
+    dialog.SetCaption(caption);
+    dialog.SetRange(0, records);
+    dialog.Show();
+}
 
 } // namespace
 
@@ -66,9 +76,7 @@
             QCOMPARE(window->parentWidget(), owner.get());
             QVERIFY(window->isWindow());
 
-            dialog.SetCaption("Record Order Correction - Phase 1 of 1");
-            dialog.SetRange(0, 1000);
-            dialog.Show();
+            StartPhase(dialog, "Record Order Correction - Phase 1 of 1", 1000);
             QVERIFY(window->isVisible());
             QCOMPARE(window->windowTitle(), QStringLiteral("Record Order Correction - Phase 1 of 1"));
             QCOMPARE(window->pos(), owner->ClientArea()->mapToGlobal(QPoint(0, 0)));
@@ -91,9 +99,7 @@
     // event loop running, whenever it moves.
     void BarDrawnAtThresholds() {
         ProgressDialog dialog;
-        dialog.SetCaption("Duplicate Record Removal - Phase 1 of 2 - Searching for duplicates");
-        dialog.SetRange(0, 1000);
-        dialog.Show();
+        StartPhase(dialog, "Duplicate Record Removal - Phase 1 of 2 - Searching for duplicates", 1000);
         QProgressBar* bar = sink->Window()->Bar();
         QCOMPARE(bar->minimum(), 0);
         QCOMPARE(bar->maximum(), 1000);
@@ -128,12 +134,73 @@
     // indicator.
     void EmptyRange() {
         ProgressDialog dialog;
-        dialog.SetCaption("Record Order Correction - Phase 1 of 1");
-        dialog.SetRange(0, 0);
-        dialog.Show();
+        StartPhase(dialog, "Record Order Correction - Phase 1 of 1", 0);
         QProgressBar* bar = sink->Window()->Bar();
         QVERIFY(bar->maximum() > bar->minimum());
         QVERIFY(bar->value() < bar->minimum());
+    }
+
+    // The phases of a run follow one another: each gets a new window with
+    // its own caption and range and an empty bar, whose thresholds start
+    // over; the window of the phase before is gone by then. A phase that
+    // ends by itself does not ask for the run to stop.
+    void PhasesOfRun() {
+        const struct {
+            const char* caption;
+            int records;
+        } phases[] = {
+            {"Duplicate Record Removal - Phase 1 of 2 - Searching for duplicates", 1000},
+            {"Process Fields Correction - Phase 1 of 1", 500},
+            {"Record Order Correction - Phase 1 of 1", 100},
+        };
+        QPointer<ProgressWindow> previous;
+        for (const auto& phase : phases) {
+            QVERIFY(previous.isNull());
+            ProgressDialog dialog;
+            ProgressWindow* window = sink->Window();
+            QVERIFY(window);
+            QVERIFY(!window->isVisible());
+            previous = window;
+
+            StartPhase(dialog, phase.caption, phase.records);
+            QVERIFY(window->isVisible());
+            QVERIFY(owner->findChildren<ProgressWindow*>() == QList<ProgressWindow*>{window});
+            QCOMPARE(window->windowTitle(), QString::fromUtf8(phase.caption));
+            QProgressBar* bar = window->Bar();
+            QCOMPARE(bar->minimum(), 0);
+            QCOMPARE(bar->maximum(), phase.records);
+            QVERIFY(bar->value() < bar->minimum());
+
+            // The first threshold lies a fiftieth of the range from its start.
+            const int step = phase.records / 50;
+            PaintCounter paints(bar);
+            dialog.SetPos(step - 1);
+            QCOMPARE(paints.count, 0);
+            QVERIFY(bar->value() < bar->minimum());
+            dialog.SetPos(step);
+            QCOMPARE(bar->value(), step);
+            QVERIFY(paints.count > 0);
+        }
+        QVERIFY(previous.isNull());
+        QVERIFY(sink->Window() == nullptr);
+        QCOMPARE(cancels, 0);
+    }
+
+    // The main window was moved between two phases: the next window appears
+    // where the corner of the client area is now.
+    void CornerAfterMove() {
+        QPoint before;
+        {
+            ProgressDialog dialog;
+            StartPhase(dialog, "Process Fields Correction - Phase 1 of 1", 10);
+            before = sink->Window()->pos();
+        }
+        owner->move(60, 40);
+        const QPoint corner = owner->ClientArea()->mapToGlobal(QPoint(0, 0));
+        QVERIFY(corner != before);
+        ProgressDialog dialog;
+        StartPhase(dialog, "Record Order Correction - Phase 1 of 1", 10);
+        QCOMPARE(sink->Window()->pos(), corner);
     }
 
     // Cancel, Escape and the close box each ask for the run to stop, once;
@@ -148,9 +215,7 @@
     void CancelWays() {
         QFETCH(QString, way);
         ProgressDialog dialog;
-        dialog.SetCaption("Record Order Correction - Phase 1 of 1");
-        dialog.SetRange(0, 10);
-        dialog.Show();
+        StartPhase(dialog, "Record Order Correction - Phase 1 of 1", 10);
         ProgressWindow* window = sink->Window();
         for (int twice = 0; twice < 2; ++twice) {
             if (way == QLatin1String("Cancel"))
@@ -165,6 +230,21 @@
         QVERIFY(!window->CancelButton()->isEnabled());
     }
 
+    // "Once" holds for one window: after a cancelled run, the window of the
+    // next one can be cancelled again.
+    void CancelInEachRun() {
+        for (int run = 1; run <= 3; ++run) {
+            ProgressDialog dialog;
+            StartPhase(dialog, "Record Order Correction - Phase 1 of 1", 10);
+            QPushButton* cancel = sink->Window()->CancelButton();
+            QVERIFY(cancel->isEnabled());
+            QCOMPARE(cancels, run - 1);
+            cancel->click();
+            QCOMPARE(cancels, run);
+            QVERIFY(!cancel->isEnabled());
+        }
+    }
+
     // With several files, each window names the file it works on.
     void FileOfSeveral() {
         sink->SetFile(2, 5);
@@ -174,6 +254,24 @@
         }
         sink->SetFile(0, 0);
         ProgressDialog dialog;
+        QCOMPARE(sink->Window()->FileLabel()->text(), QString());
+    }
+
+    // Every phase of a file names it, until the run goes on to the next
+    // file; a later run on one file names none.
+    void FilesOfRun() {
+        for (int file = 1; file <= 3; ++file) {
+            sink->SetFile(file, 3);
+            for (const char* caption :
+                 {"Process Fields Correction - Phase 1 of 1", "Record Order Correction - Phase 1 of 1"}) {
+                ProgressDialog dialog;
+                StartPhase(dialog, caption, 10);
+                QCOMPARE(sink->Window()->FileLabel()->text(), QStringLiteral("File %1 of 3").arg(file));
+            }
+        }
+        sink->SetFile(1, 1);
+        ProgressDialog dialog;
+        StartPhase(dialog, "Record Order Correction - Phase 1 of 1", 10);
         QCOMPARE(sink->Window()->FileLabel()->text(), QString());
     }
 
